A file can be reported as damaged because of the file before it. Idle helpers are reused, and a file that converted without complaint may still have left the HDF5 library in a bad state, or the helper may have died while idle. The next file then gets the blame, even if it is sound. A file that fails or is called damaged in a reused helper should be judged again by a fresh one, and that verdict should count. Running out of time stays final. If no fresh helper can be started, the first verdict stands. The helper limit must still hold.

Convert treats whatever goes wrong during the exchange as a property of the file it is sending. If the exchange fails, it kills the helper, frees the slot and returns Unreadable for that file. That is fair when the helper was started for this very file. It is not fair when the helper came from idle_, because that process has already run the library on other files.

The present code half admits this. In the kDamaged branch, a comment says that the library may have been led astray without failing, so the next file gets a fresh helper. The same can happen with a file that ends as kConverted or kNotRw, yet those helpers go back through GiveBack. Any harm done there only shows up on the next file, and that file is the one reported.

There is a plainer case as well. A helper can end while it sits idle, for instance because the system kills it when memory is short. Nothing looks at it until the next Convert, whose SendToHelper or first ReceiveFromHelper then fails. The file was never really examined, but it is still reported as unreadable.

Take a helper that has served one file, and then a sound RW file that makes the disturbed library crash. Today `answered` becomes false and End reports something like "Signal 11". The file comes back as kDamaged with that detail. Under the new code the first attempt ends the same way, but the helper was a used one, so a fresh helper receives the same bytes. It sends kind 0, which is kConverted, and the caller gets the product.

Now take a file that really is broken and reaches a used helper that answers in full with kind 2, kDamaged. Today that answer is returned after one conversion. With the change a fresh helper converts the file again, presumably gives the same answer, and the caller sees the same reason and detail as before. The price is one more process start and one more conversion for such a file. I accept that because most files should not be damaged, and a wrong verdict costs a good product.

I include the answered kDamaged case on purpose, and not only the crashes. A library in a bad state can just as well fail to open a sound file and report that politely. Retrying only after a broken channel would leave that version of the problem in place, although the existing comment already distrusts such a helper.

The alternative of never reusing helpers would remove the problem completely, but each file would then pay for a process start. The converter also keeps its grid tables for as long as the helper lives, so those would be computed again for every file. Spending the extra start only when there is a bad verdict to check keeps the normal path as cheap as it is now.

Convert has to know whether its helper has served before, and Take does not tell it. The header declares Take as returning a Helper, and I want to leave that alone. HelperProcess starts out with process at -1, so Take can return an idle helper as it is, or an empty Helper when it has only reserved a slot. Convert then starts the process itself, still outside the lock. The start error reaches the caller with the same text, because strerror gets the same errno value directly, without a detour through std::system_error.

Calling Take a second time for the retry would be wrong. It could hand over another used helper, which settles nothing. If this file's slot were still counted, Take could even wait for a slot that the calling thread holds itself. Therefore the slot stays reserved across both attempts, and the fresh helper takes the place of the killed one. End waits for the old process to be gone before the new one starts, so the number alive does not exceed max_helpers_. running_ goes down once, when no helper is left in the slot.

The time limit needs care. A used helper that exceeds it may also be suffering from an earlier file, but a second attempt would let one hanging file hold a slot for twice the limit. I keep lateness final, with the existing wording, in which 1500 ms still reads "1 s". A retry after a crash does get a whole new limit, since the header describes the limit as the time a helper may take for one file. If it got only the remainder, a late crash could turn a sound file into a timeout. The worst case is therefore a crash just before the limit followed by one more full limit.

Two other cases end without a second verdict. A file larger than kMaxMessage should be refused by any helper on its size alone, so sending it again would only waste a start. If the second StartHelper fails, the first verdict stands. That is what the caller gets today, and it says more about the file than a start error would.

To run the exchange twice I move it into a local function, AskHelper, which sends the file, reads the answer and says whether it was complete. The wire format does not change: size and bytes go out, then kind, clipped count and the four texts come back in the same order, with each length checked against kMaxMessage before the resize. The outcome is filled from the header only after the last text has arrived, and a failed exchange is replaced by Unreadable, so a half-read answer never reaches the caller. The comments on PutNumber and Answer that point to Convert as the reader have to point to AskHelper instead.

Convert then becomes a loop of at most two rounds. `used` is true only for a helper that came out of idle_, and it is cleared before the restart, so a fresh helper's verdict always ends the loop. A kConverted or kNotRw outcome in either round goes through GiveBack, which keeps the slot counted for the now idle helper. The other exits all lower running_ and wake one waiter.

A test should let one helper serve a good file, kill that process while it is idle, and convert a second good file, expecting kConverted. A second test should send a crashing file after a good one and expect kDamaged with the way the helper ended in the detail, followed by a third file that converts, with `helpers` set to 1 so that a lost slot shows up as a hang. A third should use a short time limit and a looping file on a used helper, and check that the timeout text comes after roughly one limit and not two.

@@ -4,13 +4,14 @@
  * max_helpers_ alive as counted by running_ under mutex_. It writes the file's size and bytes,
  * then reads back kind, clipped count and four length-prefixed texts in the order Answer writes
  * them. A helper that answers in full with a non-damaged outcome goes back to idle_; any other
- * helper is killed and its slot freed.
+ * helper is killed. If that helper had served earlier files and did not run out of time, a fresh
+ * one in the same slot converts the file again, because the fault may lie with an earlier file
+ * that left the library in a bad state. The slot is freed once no helper is left in it.
  */
 #include "pluvimport/hdf5/odim_process.h"
 
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 #include "pluvimport/hdf5/helper_process.h"
 
@@ -37,7 +38,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Writes the 8 raw bytes of the value in native byte order, the layout that Convert and
+// Writes the 8 raw bytes of the value in native byte order, the layout that AskHelper and
 // ServeOdimConversions read straight into a std::uint64_t.
 void PutNumber(std::string* message, std::uint64_t value) {
   message->append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -54,7 +55,7 @@
   std::string message;
   PutNumber(&message, static_cast<std::uint64_t>(outcome.kind));
   PutNumber(&message, outcome.clipped);
-  // This order of the four texts must match the texts array in Convert, which fills them one after
+  // This order of the four texts must match the texts array in AskHelper, which fills them one after
   // the other.
   for (const std::string* text : {&outcome.reason, &outcome.detail, &outcome.stamp, &outcome.product}) {
     PutText(&message, *text);
@@ -81,8 +82,9 @@
 }
 
 // Reuses the most recently returned idle helper if there is one. Otherwise it reserves a slot by
-// raising running_ under the lock, and starts the helper outside the lock so that other threads
-// are not blocked meanwhile. It blocks while all max_helpers_ are alive and none is idle.
+// raising running_ under the lock, and returns a Helper whose process is still -1. Convert starts
+// that one outside the lock, so that other threads are not blocked meanwhile. Take blocks while all
+// max_helpers_ are alive and none is idle.
 OdimProcess::Helper OdimProcess::Take() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -94,16 +96,7 @@
     }
     ++running_;
   }
-  Helper helper;
-  if (const int err = StartHelper(program_, std::string(kServeArgument), &helper)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Gives the reserved slot back and wakes one waiter, which may then try to start a helper
-    // itself.
-    --running_;
-    idle_ready_.notify_one();
-    throw std::system_error(err, std::generic_category(), "HDF5-Helfer");
-  }
-  return helper;
+  return Helper();
 }
 
 void OdimProcess::GiveBack(Helper helper) {
@@ -116,63 +109,87 @@
   return kHelperFailed + EndHelper(&helper, kill);
 }
 
-OdimOutcome OdimProcess::Convert(std::string_view file_bytes) {
-  Helper helper;
-  try {
-    helper = Take();
-  } catch (const std::system_error& e) {
-    return Unreadable(std::string("kein HDF5-Helfer: ") + std::strerror(e.code().value()));
-  }
-  // One deadline covers every receive for this file, so a helper that sends its answer in pieces
-  // still counts against time_limit_.
-  const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-  bool late = false;
+namespace {
+
+// Sends the file to the helper and reads its answer into *outcome. False when the helper did not
+// answer in full; *late is then set if the deadline passed, and *outcome is of no use.
+bool AskHelper(const HelperProcess& helper, std::string_view file_bytes,
+               std::chrono::steady_clock::time_point deadline, OdimOutcome* outcome, bool* late) {
   std::uint64_t header[3] = {0, 0, 0};
-  OdimOutcome outcome;
-  std::string* texts[] = {&outcome.reason, &outcome.detail, &outcome.stamp, &outcome.product};
+  std::string* texts[] = {&outcome->reason, &outcome->detail, &outcome->stamp, &outcome->product};
   std::uint64_t size = file_bytes.size();
   // Each step runs only if the previous one succeeded; a kind beyond kDamaged counts as a failed
   // answer.
   bool answered = SendToHelper(helper, &size, sizeof size) &&
                   SendToHelper(helper, file_bytes.data(), file_bytes.size()) &&
-                  ReceiveFromHelper(helper, header, 2 * sizeof header[0], deadline, &late) &&
+                  ReceiveFromHelper(helper, header, 2 * sizeof header[0], deadline, late) &&
                   header[0] <= static_cast<std::uint64_t>(OdimOutcome::Kind::kDamaged);
   for (std::string* text : texts) {
     // Each text length is checked against kMaxMessage before the resize, so an out-of-range length
     // never drives an allocation.
-    answered = answered && ReceiveFromHelper(helper, &header[2], sizeof header[2], deadline, &late) &&
+    answered = answered && ReceiveFromHelper(helper, &header[2], sizeof header[2], deadline, late) &&
                header[2] <= kMaxMessage;
     if (!answered) break;
     text->resize(header[2]);
-    answered = ReceiveFromHelper(helper, text->data(), text->size(), deadline, &late);
-  }
-  if (!answered) {
-    // A helper that did not answer in full is killed and its slot released. Its status or signal
-    // becomes the detail, unless the deadline passed; then the limit is given in whole seconds, so
-    // 1500 ms reads "1 s".
-    const std::string why = End(helper, /*kill=*/true);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-      idle_ready_.notify_one();
-    }
-    return Unreadable(late ? "keine Antwort der HDF5-Bibliothek in " +
-                                 std::to_string(time_limit_.count() / 1000) + " s"
-                           : why);
-  }
-  outcome.kind = static_cast<OdimOutcome::Kind>(header[0]);
-  outcome.clipped = header[1];
-  if (outcome.kind == OdimOutcome::Kind::kDamaged) {
-    // The library may have been led astray without failing: the next file
-    // gets a fresh helper, and this one is not waited for to end by itself.
-    End(helper, /*kill=*/true);
+    answered = ReceiveFromHelper(helper, text->data(), text->size(), deadline, late);
+  }
+  if (!answered) return false;
+  outcome->kind = static_cast<OdimOutcome::Kind>(header[0]);
+  outcome->clipped = header[1];
+  return true;
+}
+
+}  // namespace
+
+OdimOutcome OdimProcess::Convert(std::string_view file_bytes) {
+  const std::string argument(kServeArgument);
+  // Gives the slot back and wakes one waiter, which may then start a helper itself.
+  const auto free_slot = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
     idle_ready_.notify_one();
-  } else {
-    // Only a helper whose outcome was kConverted or kNotRw stays alive for the next file.
-    GiveBack(helper);
-  }
+  };
+  Helper helper = Take();
+  // A helper that already runs has served earlier files.
+  bool used = helper.process != -1;
+  if (!used) {
+    if (const int err = StartHelper(program_, argument, &helper)) {
+      free_slot();
+      return Unreadable(std::string("kein HDF5-Helfer: ") + std::strerror(err));
+    }
+  }
+  OdimOutcome outcome;
+  for (;;) {
+    // One deadline covers every receive from this helper, so one that sends its answer in pieces
+    // still counts against time_limit_. A second helper gets the whole limit again.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+    bool late = false;
+    const bool answered = AskHelper(helper, file_bytes, deadline, &outcome, &late);
+    if (answered && outcome.kind != OdimOutcome::Kind::kDamaged) {
+      // Only a helper whose outcome was kConverted or kNotRw stays alive for the next file.
+      GiveBack(helper);
+      return outcome;
+    }
+    // Also after an answer of kDamaged the library may have been led astray without failing, so
+    // the helper is killed and not waited for to end by itself.
+    const std::string why = End(helper, /*kill=*/true);
+    if (!answered) {
+      // The status or signal of the helper becomes the detail, unless the deadline passed; then
+      // the limit is given in whole seconds, so 1500 ms reads "1 s".
+      outcome = Unreadable(late ? "keine Antwort der HDF5-Bibliothek in " +
+                                      std::to_string(time_limit_.count() / 1000) + " s"
+                                : why);
+    }
+    // The verdict of a fresh helper stands. So does a passed time limit, which a second wait would
+    // double, and the failure on a file beyond kMaxMessage, which helpers refuse to read.
+    if (!used || late || file_bytes.size() > kMaxMessage) break;
+    // The fault may lie with an earlier file: a fresh helper in the same slot decides. If none can
+    // be started, the first verdict stands.
+    used = false;
+    helper = Helper();
+    if (StartHelper(program_, argument, &helper) != 0) break;
+  }
+  free_slot();
   return outcome;
 }
 
